The rule that a full font cache is dropped whole before it takes a new entry is written out separately for scaled fonts, font extents and text advances. A change to that rule has to be repeated three times, and a missed copy would let one cache behave differently. State the rule once for all three, and keep every measurement, cache bound and returned value as it is today.

Three caches follow the same policy. `scaledFontLocked`, `fontExtents` and `textAdvance` each compare the size of their map with a bound, clear the whole map when the size has reached it, and then emplace the new entry. Only the map, the bound, the key and the value differ. The copies have already drifted in form: `scaledFontLocked` reads the stored value back through an iterator, while the other two emplace and then return their local variable. Nothing is wrong with the results, but the eviction rule has no single home.

I put the rule in a small function template, `rememberLocked`, which takes the map, the bound, the key and the value, and returns a reference to the stored value. The key and value types come from the map itself, so it serves both the map that owns scaled fonts and the maps of plain measurements. I also considered a helper that does the lookup as well and takes a callable to produce a missing value. That would push the measuring code of `fontExtents` and `textAdvance` into lambdas and make them harder to read, just to save a lookup line in each. Sharing only the store step leaves the measuring code alone.

The bound check stays `>=`. Take `c.scaledFonts` already holding `kMaxScaledFonts` entries and a face and size pair it does not have. Today the map is cleared and the new font becomes its only entry; with the helper it also ends up with that one entry. With one entry fewer, neither form clears, and the map grows to exactly `kMaxScaledFonts`. One detail of order does change: `createScaledFont` now runs before the clear, because its result is an argument of the helper. The old fonts therefore live slightly longer when the map is full, but the new font does not depend on them. The extents and advances are already computed before their clear.

Ownership and lifetime need some care. The `ScaledFont` value is moved into the map, and `scaledFontLocked` returns the raw pointer of the stored element, so the cache still owns the font. When `createScaledFont` returns null, that null is stored and found again on the next lookup, as it is now. `fontExtents` and `textAdvance` return by value, so the reference from the helper is copied before the function returns and no caller holds a reference into a map that may later be cleared. Each of the three calls follows a failed lookup, and the helper's comment states that the key must be absent, since `emplace` would otherwise keep the old value.

The label layout code calls `textAdvance` and `fontExtents` with the same arguments as before and needs no change. A test should pin down that asking twice for the same font, size and text gives the same advance, and that the same holds for extents. A stronger one would measure more distinct texts than `kMaxMeasurements` allows and then check that the first text still gives its original advance.

@@ -118,16 +118,21 @@
   return font;
 }
 
+// Stores value under key, which memory must not hold yet, and returns the stored value. A memory that has
+// reached bound is dropped whole first. Caller holds the cache's mutex.
+template <typename Map>
+const typename Map::mapped_type& rememberLocked(Map& memory, std::size_t bound, typename Map::key_type key,
+                                                typename Map::mapped_type value) {
+  if (memory.size() >= bound) memory.clear();
+  return memory.emplace(std::move(key), std::move(value)).first->second;
+}
+
 // The scaled font of face at sizePoints, kept in the cache; null when cairo cannot make it. Caller holds
 // the cache's mutex.
 cairo_scaled_font_t* scaledFontLocked(FontCache& c, cairo_font_face_t* face, float sizePoints) {
   const auto key = std::make_pair(face, sizePoints);
-  auto it = c.scaledFonts.find(key);
-  if (it == c.scaledFonts.end()) {
-    if (c.scaledFonts.size() >= kMaxScaledFonts) c.scaledFonts.clear();
-    it = c.scaledFonts.emplace(key, createScaledFont(face, sizePoints)).first;
-  }
-  return it->second.get();
+  if (const auto known = c.scaledFonts.find(key); known != c.scaledFonts.end()) return known->second.get();
+  return rememberLocked(c.scaledFonts, kMaxScaledFonts, key, createScaledFont(face, sizePoints)).get();
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
@@ -202,9 +207,7 @@
     cairo_scaled_font_extents(font, &extents);
     result = {static_cast<float>(extents.ascent), static_cast<float>(extents.descent)};
   }
-  if (c.extents.size() >= kMaxMeasurements) c.extents.clear();
-  c.extents.emplace(key, result);
-  return result;
+  return rememberLocked(c.extents, kMaxMeasurements, key, result);
 }
 
 float textAdvance(const std::string& fontFile, float sizePoints, std::string_view text) {
@@ -222,9 +225,7 @@
     cairo_scaled_font_text_extents(font, clean.c_str(), &extents);
     advance = static_cast<float>(extents.x_advance);
   }
-  if (c.advances.size() >= kMaxMeasurements) c.advances.clear();
-  c.advances.emplace(std::move(key), advance);
-  return advance;
+  return rememberLocked(c.advances, kMaxMeasurements, std::move(key), advance);
 }
 
 }  // namespace engine::detail
